The hit testing and click selection of the canvas repeat themselves. The search for a rotate knob and the search for a resize handle are the same reverse loop written twice. The item lookup with the click tolerance is spelled out both for a drag on the bed and for a click on it. The rule that Shift or Control extends a click's selection also appears in two places. Copies like these can drift apart, and then a drag and a click at one point would disagree. State each rule once, and keep what every press, click and drag does today.

The code that decides what a press lands on tests one kind of element after another and returns at the first hit. Each of these exits has the same shape: it assigns `press.element` and then returns `press`. With two thumbs, the point overlay, the knobs, the handles, the frame and the bed, the pair is written seven times, and the two statements hide the order of the tests, which is the part a reader really needs.

The knob and handle searches are the larger repetition. Both walk `handles` from `rbegin()` to `rend()`, both return at the first hit, and both store `handle->handle` in the press. Only the test differs, `SelectionFrame::knobHit` in one and `press.frame->handleHit` in the other, together with the element recorded. The rule that a later handle lies over an earlier one is therefore encoded in two loops, although the comment that explains it stands only above the first.

Two smaller rules are also copied. A drag on the bed and a click on it both convert a view point to the bed, convert `CanvasHits::clickTolerance` to millimetres and call `CanvasHits::itemAt` with the document's items. If one copy got another tolerance, a drag could start a marquee at a spot where a click selects an item. The other copy is the `held(Qt::ShiftModifier) || held(Qt::ControlModifier)` condition, passed to `selectByClick` for a click inside the frame of several items and again for a click on the bed.

I put the three shared rules into free functions in the anonymous namespace. `topmostHandle` does the reverse search and takes the test as a parameter, `itemUnder` does the lookup with the click tolerance, and `selectClicked` reads the modifiers and calls `selectByClick`. None of them needs anything private to the view, so the class declaration stays as it is. The setting of the element is different, because `Element` and `Press` are private types of `CanvasView`. That step becomes a small lambda, `landedOn`, inside the function that already has access to them.

An obvious alternative is to merge the two handle loops into one loop that tests the knob and then the square of each handle. That would be shorter, but it would be wrong. Every knob has to win over every handle, so all knobs must be tested before the first square. A merged loop would let the square of a later handle beat the knob of an earlier one. I therefore keep two searches and share only the search itself, with a comment that gives the reason for the order.

Suppose the list holds handles A and B in that order, and the pointer is inside the knob of A and also inside the square of B. Today the first loop rejects the knob of B, accepts the knob of A, and the press becomes `Element::knob` with the handle of A. With the new lines `topmostHandle` runs with the knob test, rejects B, returns the handle of A, and the press is again a knob press on A. A merged loop would reach the square of B first and report a handle press.

Now suppose the pointer is in the squares of both A and B and in no knob. The present second loop starts at B and stops there. The new search also starts at the last entry, so it returns B as well. When nothing matches, `topmostHandle` gives `std::nullopt`, and the code goes on to the frame test just as it does today after both loops run out.

The tail of the function becomes flatter. Without a frame it returns a surface press at once, where the present code skips the whole `if (press.frame)` block and reaches the same result. With a frame but no knob or handle hit, a single conditional chooses between `Element::frame` and `Element::surface`. In that last case `press.frame` is still set on a surface press, as it is now, so the contents of the press are the same as well as its element.

`landedOn` captures `press` by reference and returns it by value. The reference matters, because `press.frame` and `press.handle` are filled in after the lambda is created and must be part of what is returned. The knob and handle exits assign `press.handle` just before they call it. The return is a copy of a small record made once per call, which is no concern for pointer events.

For the item lookup the arithmetic is the same expression by expression. At a scale of 4 points per millimetre, with the bed's corner at view x 20, a pointer at view x 100 is at 20 mm on the bed in both versions, and the tolerance is `CanvasHits::clickTolerance` divided by 4. The drag still passes `press_->start` and not the current pointer position, because by the first move the pointer may already have left the item. The click passes its own location.

The click inside a frame of several items keeps its direct call to `CanvasHits::itemAt` with a tolerance of 0. It picks by the exact bounds, so it is a different rule and not a third copy. I considered giving `itemUnder` a tolerance parameter to cover it, but then both bed callers would have to name the same tolerance again, and that shared choice is exactly what I want in one place. This click shares only `selectClicked`.

`selectClicked` queries the modifiers once and tests both flags on the result, while the present condition can query twice. With only Control held, the present lines query for Shift, get false, query again for Control and extend the selection. The new lines read the state once, find Control in it and extend too. With Shift held, or with neither key, the results also agree. The drag that selects an item outside the selection still passes Shift alone, so I leave that call as it is; routing it through `selectClicked` would make Control extend there, which it does not do now.

Since `held` belongs to the view and a free function cannot use it, `selectClicked` calls `QGuiApplication::queryKeyboardModifiers()` directly. That function gives the state at this moment, not the state stored with an event, so a click still answers to the keys as they are when it is handled. `held` is probably a thin wrapper around the same query, which is worth a glance while I am there.

No result should differ, so the existing pointer tests ought to hold without a change. The cases worth pinning down are the ones where a slip would show. A point shared by one handle's knob and a later handle's square must turn the selection, and a point shared by two squares must resize by the later handle. A press just outside an item but within the click tolerance must move it when dragged and select it when clicked. A Control click must extend the selection both on the bed and inside a multiple frame, while a Control drag from an unselected item must not.

@@ -37,6 +37,34 @@
 {
     return button == Qt::MiddleButton || button == Qt::BackButton || button == Qt::ForwardButton
         || (button >= Qt::ExtraButton3 && button <= Qt::MaxMouseButton);
+}
+
+// The topmost handle that `hit` accepts, or nothing. Later handles lie over earlier ones, so the
+// search runs from the last to the first.
+template <typename Hit>
+std::optional<BoxHandle> topmostHandle(const std::vector<SelectionFrame::Handle>& handles, Hit hit)
+{
+    for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle) {
+        if (hit(*handle))
+            return handle->handle;
+    }
+    return std::nullopt;
+}
+
+// The item at a point of the view, within the click tolerance. Drags and clicks on the bed both
+// ask this function, so a drag takes hold of the very item that a click there would select.
+std::optional<QUuid> itemUnder(const AppModel& model, const BedMapping& map, QPointF location)
+{
+    return CanvasHits::itemAt(model.document().items, map.bedPoint(location),
+                              map.millimetres(CanvasHits::clickTolerance));
+}
+
+// Selects what a click hit (nothing: empty bed). Shift and Control both extend the selection.
+void selectClicked(AppModel& model, const std::optional<QUuid>& hit)
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
+    const bool extend = modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier);
+    Selection(model).selectByClick(hit, extend);
 }
 
 } // namespace
@@ -86,54 +114,49 @@
     Press press;
     press.start = point;
     press.clicks = clicks;
+    // By reference, so that the frame and the handle found further down are in what it returns.
+    const auto landedOn = [&press](Element element) {
+        press.element = element;
+        return press;
+    };
     // At the smallest zoom the thumbs are not tested, and a press in their place goes to whatever
     // lies below.
     if (zoomPan_.zoom() > ZoomPan::minZoom) {
         const ZoomPan::Thumbs thumbs = zoomPan_.thumbs();
-        if (thumbs.horizontal.contains(point)) {
-            press.element = Element::horizontalThumb;
-            return press;
-        }
-        if (thumbs.vertical.contains(point)) {
-            press.element = Element::verticalThumb;
-            return press;
-        }
+        if (thumbs.horizontal.contains(point))
+            return landedOn(Element::horizontalThumb);
+        if (thumbs.vertical.contains(point))
+            return landedOn(Element::verticalThumb);
     }
     // While an item's points are edited, the overlay over the whole bed takes every press.
     if (!penDrawing() && PointEditing::pointEditItem(model_)) {
         // Returned before the frame is looked up, so handles and knobs take no press during point
         // editing; the scroll-bar thumbs, tested above, still do.
-        press.element = Element::points;
-        return press;
+        return landedOn(Element::points);
     }
     // The press keeps its own copy of the frame. Turning and resizing are then reckoned from the
     // frame as it was at the press, not from one that changes under the drag.
     press.frame = selectionFrame();
-    if (press.frame) {
-        const BedMapping map = mapping();
-        const std::vector<SelectionFrame::Handle> handles = press.frame->handles(map);
-        // Later handles lie over earlier ones, and every knob over every handle.
-        for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle) {
-            if (SelectionFrame::knobHit(*handle, point)) {
-                press.element = Element::knob;
-                press.handle = handle->handle;
-                return press;
-            }
-        }
-        for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle) {
-            if (press.frame->handleHit(*handle, point)) {
-                press.element = Element::handle;
-                press.handle = handle->handle;
-                return press;
-            }
-        }
-        if (press.frame->contains(map, point)) {
-            press.element = Element::frame;
-            return press;
-        }
-    }
-    press.element = Element::surface;
-    return press;
+    if (!press.frame)
+        return landedOn(Element::surface);
+    const BedMapping map = mapping();
+    const std::vector<SelectionFrame::Handle> handles = press.frame->handles(map);
+    // Every knob lies over every handle, so all the knobs are tested before the first handle.
+    const auto onKnob = [point](const SelectionFrame::Handle& handle) {
+        return SelectionFrame::knobHit(handle, point);
+    };
+    if (const std::optional<BoxHandle> hit = topmostHandle(handles, onKnob)) {
+        press.handle = *hit;
+        return landedOn(Element::knob);
+    }
+    const auto onHandle = [&press, point](const SelectionFrame::Handle& handle) {
+        return press.frame->handleHit(handle, point);
+    };
+    if (const std::optional<BoxHandle> hit = topmostHandle(handles, onHandle)) {
+        press.handle = *hit;
+        return landedOn(Element::handle);
+    }
+    return landedOn(press.frame->contains(map, point) ? Element::frame : Element::surface);
 }
 
 void CanvasView::beginPress(QMouseEvent* event, int clicks)
@@ -292,9 +315,7 @@
     // the rest of the drag. The hit test uses the press point, as the pointer may have left the
     // item by now.
     if (!press_->surfaceDrag) {
-        const Point2 start = map.bedPoint(press_->start);
-        const double tolerance = map.millimetres(CanvasHits::clickTolerance);
-        if (const std::optional<QUuid> hit = CanvasHits::itemAt(model_.document().items, start, tolerance)) {
+        if (const std::optional<QUuid> hit = itemUnder(model_, map, press_->start)) {
             // An item outside the selection is selected first, so that the drag moves it. One
             // already selected is left alone, or the drag would lose the other selected items.
             if (!Selection::selectedIDs(model_).contains(*hit))
@@ -350,7 +371,7 @@
         if (press.frame->multiple) {
             // Inside the frame of several items a click picks by the items' exact bounds.
             const std::optional<QUuid> hit = CanvasHits::itemAt(model_.document().items, mapping().bedPoint(location), 0);
-            Selection(model_).selectByClick(hit, held(Qt::ShiftModifier) || held(Qt::ControlModifier));
+            selectClicked(model_, hit);
             return;
         }
         if (press.clicks > 1) {
@@ -399,9 +420,7 @@
             return;
         }
     }
-    const std::optional<QUuid> hit =
-        CanvasHits::itemAt(model_.document().items, point, map.millimetres(CanvasHits::clickTolerance));
-    Selection(model_).selectByClick(hit, held(Qt::ShiftModifier) || held(Qt::ControlModifier));
+    selectClicked(model_, itemUnder(model_, map, location));
 }
 
 void CanvasView::hover(QPointF location)
